Observers of a stamp can miss a change or hear of it too often. When one observer changes the stamp while it is being told of something, the observers after it in the list read the newer code in changeCode() and never learn of the first change. They should read the code of the change they are being told about. Separately, a source that plays two roles in a stamp makes the stamp announce both codes twice for one change of the source. It should announce one code per role and register with that source only once. Renderers rely on these codes to stay in step.

The stamp tells its observers what changed through one integer, changeCode_. announceChange stores the code there and calls notifyObservers, and each observer reads changeCode() when its turn comes. This works as long as nothing else writes changeCode_ until the last observer has been told. The class makes no such promise, and the present lines do not protect against it.

The first fault appears when an observer reacts to a change by changing the stamp again. The nested setter reaches announceChange, which overwrites changeCode_ and tells every observer about the new change. When it returns, the outer notifyObservers carries on with the observers it has not told yet, but changeCode_ still holds the nested code. Those observers hear of the nested change twice and of the outer one never.

Take observers A, B and C in that order on a default stamp, and call setAspect(0.5f). A is told with code 9, kAspectChanged, and answers with setRadius(8.0f). Today changeCode_ becomes 1, all three observers are told of the radius, and then the outer loop reaches B and C while changeCode_ is still 1. B and C read 1 and 1. With the new lines the nested announcement puts 9 back before it returns, so B and C read 1 and then 9.

This matters because observers act on the code alone. The separated stamp image keeps a mask stamp in step by passing s.changeCode() to followShapeChange, which copies only the value that the code names. With the wrong code it copies the radius a second time and leaves the aspect stale. The worst case is an outer 13 from endChanges that a nested 1 hides, because then everything the batch changed is lost for the later observers.

Putting the previous code back cannot be unconditional. After an announcement that is not nested, changeCode() keeps the code it announced, and callers or tests may read it at that point. So I need to know whether an announcement has interrupted another one on the same stamp. The class has no field for that, and I want to keep the change inside this source file, so the information has to live outside the object.

I therefore use a small scope object on the stack, AnnouncementScope, which links to the scope it interrupted through a static pointer. A plain static is enough, since stamps belong to the painting thread only. The search for the interrupted scope compares the stamp as well, because stamps mirror each other: stamp S can tell a renderer, which changes stamp M, whose observer changes S again. The innermost announcement must then restore the outer code of S and skip the scope of M.

I considered queueing nested changes until the outer announcement is finished. That would give every observer the changes in the order they were made, but a setter called by an observer would then return before anyone knew of its change. Today the nested announcement is complete when the setter returns, and some observer may depend on that. Restoring the code keeps the timing and the number of these calls as they are and corrects only what the later observers read.

endChanges has its own copy of the same two steps, storing kEverythingChanged and calling notifyObservers. It has to follow the same rule, so it now calls announceChange(kEverythingChanged). The depth has already dropped from 1 to 0 at that point, so the batch check in announceChange lets the call through, and suppressedChanges_ is not touched. A batch that an observer opens and closes while it is being told of code 9 now announces 13 and then leaves 9 for the others.

The second fault is in replaceSource. It calls addObserver for every slot that receives a source, so a source that is both paint and texture source has the stamp registered twice. Observable tells an observer once per registration. observableChanged in turn checks all three slots on every call and announces each one that matches. Two registrations times two matching roles make four announcements.

As an example, I give one ImagePaintObj to setPaintSource and setTextureSource and then replace its image with setImage. Today the stamp's observers read 3, 5, 3, 5. With the new lines the stamp is registered once, observableChanged runs once, and the observers read 3, 5. That is what the class promises: the matching code once per role the source plays. Each superfluous announcement probably makes a renderer refresh something it has only just refreshed.

I could instead keep both registrations and let observableChanged announce only one role per call, but a call does not say which registration it came from. Registering once per distinct source is the clean rule. replaceSource adds the observer only when no slot holds the source yet, and removes it only when no slot holds it any more. The reference count stays per slot, because each slot owns its own reference. The new source is still held before the old one is released, so that guarantee is unaffected.

The destructor must change with this. It removes the observer once for each filled slot, which no longer matches a single registration. Removing an absent observer does nothing, so it would not break, but it would leave a second version of the rule. Calling replaceSource(*slot, nullptr) for each slot keeps the rule in one place: for a shared source the registration goes with the last slot, and every reference is still dropped.

Both the registration check and observableChanged need to know the roles, so I put them in one table, kSourceRoles, which pairs each getter with its change code. The order is paint, secondary, texture, as in the present code, so the codes keep coming out as 3, 4, 5. The loop reads the getter afresh on each step, so if an observer replaces a source in reaction to an earlier role, the later check sees the new slot, just as the separate if statements do now.

A test should register three observers, let the first change the radius when it reads 9, and check that the other two read 1 and then 9, and that changeCode() is 9 afterwards, where today it would be 1. The same test with an outer endChanges should end in 13. For the sources, a test should put one source in two roles, expect observerCount() to be 1 and the codes once each, and then clear one role and check that a change still arrives for the other. Destroying the stamp should bring the count to 0. Existing tests that count registrations or repeated codes for a shared source still have to be checked against this.

@@ -34,6 +34,61 @@
 float unitClamp(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+/// A role an image source can play in a stamp, with the code that announces
+/// a change of it.
+struct SourceRole {
+    ImagePaintObj* (Stamp::*source)() const;
+    int32_t code;
+};
+
+/// Every role, in the order in which their changes are announced.
+constexpr SourceRole kSourceRoles[] = {
+    {&Stamp::paintSource, Stamp::kPaintSourceChanged},
+    {&Stamp::secondarySource, Stamp::kSecondarySourceChanged},
+    {&Stamp::textureSource, Stamp::kTextureSourceChanged},
+};
+
+/// True when the source plays at least one role in the stamp.
+bool playsAnyRole(const Stamp& stamp, const ImagePaintObj* source) {
+    for (const SourceRole& role : kSourceRoles) {
+        if ((stamp.*role.source)() == source)
+            return true;
+    }
+    return false;
+}
+
+/// Marks one announcement of a stamp while its observers are told. An
+/// observer may change this stamp or another one in response, so scopes
+/// nest; each links to the one it interrupted. The painting thread only,
+/// like the stamps themselves.
+class AnnouncementScope {
+public:
+    AnnouncementScope(const Stamp* stamp, int32_t code)
+        : stamp_(stamp), code_(code), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnnouncementScope() { innermost_ = outer_; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    int32_t code() const { return code_; }
+
+    /// The nearest announcement of the same stamp that this one interrupted;
+    /// null when there is none.
+    const AnnouncementScope* interrupted() const {
+        const AnnouncementScope* scope = outer_;
+        while (scope && scope->stamp_ != stamp_)
+            scope = scope->outer_;
+        return scope;
+    }
+
+private:
+    const Stamp* stamp_;
+    int32_t code_;
+    const AnnouncementScope* outer_;
+    static inline const AnnouncementScope* innermost_ = nullptr;
+};
 
 ImagePaintObj* newColorSource(const uint8_t bytes[4]) {
     auto* image = new (std::nothrow) ilConstImg(PixelValue(DataType::UChar, 4, bytes));
@@ -72,13 +127,9 @@
 Stamp::~Stamp() {
     unrefResource(profile_);
     profile_ = nullptr;
-    for (ImagePaintObj** slot : {&paintSource_, &secondarySource_, &textureSource_}) {
-        if (*slot) {
-            (*slot)->removeObserver(this);
-            (*slot)->unref();
-            *slot = nullptr;
-        }
-    }
+    // A source in several slots is observed once; replaceSource keeps count.
+    for (ImagePaintObj** slot : {&paintSource_, &secondarySource_, &textureSource_})
+        replaceSource(*slot, nullptr);
 }
 
 void Stamp::assign(const Stamp& other) {
@@ -117,10 +168,8 @@
 
 void Stamp::endChanges() {
     const int32_t before = batchDepth_--;
-    if (before == 1) {
-        changeCode_ = kEverythingChanged;
-        notifyObservers();
-    }
+    if (before == 1)
+        announceChange(kEverythingChanged);
     if (batchDepth_ < 0)
         batchDepth_ = 0;
 }
@@ -130,8 +179,13 @@
         ++suppressedChanges_;
         return;
     }
+    const AnnouncementScope scope(this, code);
     changeCode_ = code;
     notifyObservers();
+    // Made by an observer that was itself being told of a change: those after
+    // it in the list have yet to read the code of that change.
+    if (const AnnouncementScope* outer = scope.interrupted())
+        changeCode_ = outer->code();
 }
 
 void Stamp::setRadius(float r) {
@@ -291,25 +345,30 @@
 }
 
 void Stamp::observableChanged(Observable* observable) {
-    if (paintSource_ && static_cast<Observable*>(paintSource_) == observable)
-        announceChange(kPaintSourceChanged);
-    if (secondarySource_ && static_cast<Observable*>(secondarySource_) == observable)
-        announceChange(kSecondarySourceChanged);
-    if (textureSource_ && static_cast<Observable*>(textureSource_) == observable)
-        announceChange(kTextureSourceChanged);
+    // Called once per change of a source, however many roles it plays. The
+    // slot is read anew for each role: an observer may have replaced it.
+    for (const SourceRole& role : kSourceRoles) {
+        ImagePaintObj* source = (this->*role.source)();
+        if (source && static_cast<Observable*>(source) == observable)
+            announceChange(role.code);
+    }
 }
 
 void Stamp::replaceSource(ImagePaintObj*& slot, ImagePaintObj* source) {
     // The new source is held before the old one is let go, so that a source
     // only this slot held cannot disappear under its replacement.
+    // References are held per slot, but the stamp registers with a source
+    // once: when it takes its first role, until it gives up its last.
     if (source) {
         source->ref();
-        source->addObserver(this);
+        if (!playsAnyRole(*this, source))
+            source->addObserver(this);
     }
     ImagePaintObj* old = slot;
     slot = source;
     if (old) {
-        old->removeObserver(this);
+        if (!playsAnyRole(*this, old))
+            old->removeObserver(this);
         old->unref();
     }
 }
